The discovery tests build datagrams in memory and hand them straight to the parser, so nothing in this file exercises DiscoveryListener, the class that receives announcements from the network. A listener that truncated a datagram, lost part of a burst or failed to start again would go unnoticed here. Please cover it over loopback: the sample payloads and captured datagrams must arrive byte for byte, two radios must stay apart, and a burst larger than one read pass must arrive whole. Starting, stopping, restarting and sharing a port need checks too. Keep the existing parser checks.

The opening comment promises that the discovery parser is tested end to end, but the end it starts from is a QByteArray in memory. The captured-datagram test, for example, decodes a hex line with FromHexText and passes the result to IsDiscoveryPacket and ParseDiscovery. No socket takes part in that path, so a fault between the network and the parser cannot make it fail.

That gap matters because DiscoveryListener does real work. Its header promises that it binds its Port on IPv4, shares that port with other listeners, and emits DatagramReceived for what arrives. It also handles at most MaxDatagramsPerPass datagrams, which is 64, per readyRead pass and leaves the rest for the next pass. Each of these promises can break while every parser check still passes.

The includes already name QSignalSpy and QUdpSocket, which are the two tools such a test needs. The spy records what the listener emits, and a plain UDP socket plays the radio. I only add QHostAddress, because the sender has to name the loopback address.

I put the shared setup in a fixture class called DiscoveryOverSocket. It holds the listener, the spy and the sender, and it sets Port to 0 before calling Start, which the header documents as binding any free port. The default port 4992 would be a poor choice for tests, because a real client on the same machine may be using it and real radios may be announcing to it. The suite gets its own name because GoogleTest does not allow TEST and TEST_F to share one suite.

Waiting is the delicate part of any socket test. WaitUntil from the test support runs the event loop until a condition holds or a deadline passes, so I use it instead of a fixed sleep. Its delivery depends on an application object, which the test program probably creates already, since the shared helpers run an event loop. Receive waits for a wanted number of datagrams and then hands over everything the spy has recorded, so a surplus datagram that has already arrived shows up in the size of the list.

Most checks send one datagram and look at one arrival, so Deliver does exactly that and returns the bytes. If nothing arrives before the deadline, Receive reports the failure, and Deliver returns an empty array instead of reading past the end of an empty list. The comparison that follows then fails cleanly as well.

The captured datagrams are now needed in two tests. Today the loop that picks them out of the hex fixture sits inside the parser test, together with the rule that comment lines and lines under 200 characters are skipped. I move that selection into LoadCaptures instead of copying it. The parser test then loops over the decoded datagrams, and its checks on padding, tokens and the number of captures remain as they are.

For the payload samples and the captures, comparing the complete bytes is the strongest check available. I send one datagram at a time, so a failure can be attributed to the payload tag it came from. I also assert the number of samples first, at least nine payloads and exactly two captures, because a loop over an empty list would otherwise pass without testing anything.

One case deserves its own test: bytes that the parser drops must still be passed on by the listener. Take an announcement with the words nickname=Ho, a tab, me, the bytes C3 and A9, Rig, and then callsign=N0, a NUL, CALL. The parser is expected to read HomeRig and N0CALL from it. If the listener treated the datagram as a C string, the arrival would be cut short at a NUL, and under the present tests nobody would notice. With the new check, the arrived bytes would differ from the sent bytes and the test would fail.

The burst test targets the pass limit directly. It sends MaxDatagramsPerPass plus 6 announcements, which is 70 with the present limit, carrying the serials 0 to 69. A listener that handled 64 and then forgot the remaining 6 would never reach the wanted count, and the wait would end in a failure. The announcements are deliberately short: the one with serial 7 is 38 bytes, made of the 28-byte header, nine characters of text and the final NUL. A burst of that size should fit easily in a default receive buffer, so a lost datagram points to the listener and not to the operating system.

I do not check the order of arrival, neither in the burst nor in the test with two radios. UDP gives no such guarantee, and nothing in the listener's header promises one. Because the sent datagrams differ from one another, an equal count together with the presence of each sent datagram already shows that each arrived exactly once. For the two radios, I pair each serial with its own address and port, so a mix-up between 5001 and 5002 would be caught.

For the life cycle, I keep to what the header states. A new listener is not active and has the default port. A second Start on a running listener returns true, and delivery must continue afterwards. After Stop the listener is inactive, and a Start on the remembered port must deliver again. I leave out a datagram sent while the listener is stopped, because its timing against the new bind is up to the operating system and could make the test unreliable.

Port sharing needs similar care. A second listener must be able to start on the port the first one holds, and both must report the same LocalPort. Which of two sharing sockets receives a unicast datagram differs between platforms, however, so I do not send one while both are open. Instead the second listener stops first, and the original must still be active and still receive. That also shows that closing one listener does not disturb the other.

There is one thing I deliberately leave unchecked: what the listener does with datagrams of another class. The header says that it starts delivering datagrams and does not say whether it filters them, while rejecting foreign classes is documented as the parser's job. A check either way would fix a behaviour that nobody has promised. Everything sent here therefore belongs to the discovery class, and the existing rejection test keeps covering the parser's side.

@@ -4,9 +4,12 @@
  * through ParseDiscovery into DiscoveryValues. Further tests check whole captured datagrams, the
  * rules for single key=value words, and the rejection of other datagram classes. The last tests
  * cover the display text built from the values and its case-insensitive comparison.
+ * The DiscoveryOverSocket tests send datagrams to a DiscoveryListener through a loopback UDP
+ * socket, and cover how it starts, stops and shares its port.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -56,6 +59,19 @@
     return out;
 }
 
+// The whole datagrams of the hex fixture, header and padding included.
+QList<QByteArray> LoadCaptures() {
+    QList<QByteArray> out;
+    for (const QByteArray &line :
+         ReadFileBytes(FixturePath("discovery_packet_hex.txt")).split('\n')) {
+        // Hex lines holding a whole datagram are at least 200 characters long; shorter lines and
+        // comment lines are skipped.
+        if (line.startsWith('#') || line.size() < 200) continue;
+        out.append(FromHexText(line));
+    }
+    return out;
+}
+
 // The header is 28 bytes of hex, so the payload starts at byte 28.
 QByteArray WithHeader(const QByteArray &payload) {
     return RealHeader + payload;
@@ -75,6 +91,43 @@
 QByteArray Announce(const QByteArray &words) {
     return WithHeader(words + QByteArray(1, '\0'));
 }
+
+// A listener on a free port of its own, and a socket that sends to it over loopback.
+class DiscoveryOverSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Never the default port, where a real client may listen and real radios may announce.
+        listener_.Port = 0;
+        ASSERT_TRUE(listener_.Start());
+        ASSERT_NE(listener_.LocalPort(), 0);
+    }
+
+    void Send(const QByteArray &datagram) {
+        ASSERT_EQ(sender_.writeDatagram(datagram, QHostAddress::LocalHost, listener_.LocalPort()),
+                  datagram.size());
+    }
+
+    // Waits for count datagrams and hands over all that have arrived since the last call, so a
+    // surplus one shows in the size of the list.
+    QList<QByteArray> Receive(qsizetype count) {
+        EXPECT_TRUE(WaitUntil([&] { return spy_.size() >= count; }));
+        QList<QByteArray> out;
+        while (!spy_.isEmpty()) out.append(spy_.takeFirst().at(0).toByteArray());
+        return out;
+    }
+
+    // Sends one datagram and returns it as the listener delivered it, empty when it did not.
+    QByteArray Deliver(const QByteArray &datagram) {
+        Send(datagram);
+        const QList<QByteArray> arrived = Receive(1);
+        EXPECT_EQ(arrived.size(), 1);
+        return arrived.value(0);
+    }
+
+    DiscoveryListener listener_;
+    QSignalSpy spy_{&listener_, &DiscoveryListener::DatagramReceived};
+    QUdpSocket sender_;
+};
 }  // namespace
 
 TEST(Discovery, RealPayloadsOfEveryFirmwareGeneration) {
@@ -138,14 +191,8 @@
 }
 
 TEST(Discovery, WholeCapturedDatagramsIncludingHeaderAndPadding) {
-    const QList<QByteArray> lines =
-        ReadFileBytes(FixturePath("discovery_packet_hex.txt")).split('\n');
     int seen = 0;
-    for (const QByteArray &line : lines) {
-        // Hex lines holding a whole datagram are at least 200 characters long; shorter lines and
-        // comment lines are skipped.
-        if (line.startsWith('#') || line.size() < 200) continue;
-        const QByteArray d = FromHexText(line);
+    for (const QByteArray &d : LoadCaptures()) {
         ASSERT_TRUE(IsDiscoveryPacket(d));
         // Captured datagrams are padded to a multiple of four bytes.
         EXPECT_EQ(d.size() % 4, 0);
@@ -164,6 +211,25 @@
     }
     // Exactly two captures must be found, so a fixture with dropped lines fails here.
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(DiscoveryOverSocket, PayloadsArriveByteForByte) {
+    const auto payloads = LoadPayloads();
+    ASSERT_GE(payloads.size(), 9);
+    for (const auto &p : payloads) {
+        const QByteArray sent = WithHeader(p.second);
+        EXPECT_EQ(Deliver(sent), sent) << p.first.constData();
+    }
+}
+
+TEST_F(DiscoveryOverSocket, WholeCapturesArriveWithHeaderAndPadding) {
+    const QList<QByteArray> captures = LoadCaptures();
+    ASSERT_EQ(captures.size(), 2);
+    for (const QByteArray &d : captures) {
+        const QByteArray arrived = Deliver(d);
+        EXPECT_EQ(arrived, d);
+        EXPECT_EQ(Parse(arrived).model, "RADIO-6500M");
+    }
 }
 
 TEST(Discovery, WordRules) {
@@ -204,6 +270,17 @@
     }
 }
 
+TEST_F(DiscoveryOverSocket, BytesTheParserDropsStillArrive) {
+    // The listener passes on what was sent, past a NUL too; dropping bytes is the parser's part.
+    const QByteArray sent = Announce(" nickname=Ho\tme\xC3\xA9Rig callsign=N0" +
+                                     QByteArray(1, '\0') + "CALL");
+    const QByteArray arrived = Deliver(sent);
+    EXPECT_EQ(arrived, sent);
+    const DiscoveryValues v = Parse(arrived);
+    EXPECT_EQ(v.nickname, "HomeRig");
+    EXPECT_EQ(v.callsign, "N0CALL");
+}
+
 TEST(Discovery, OnlyDiscoveryDatagramsAreRead) {
     QByteArrayList tokens;
     DiscoveryValues v;
@@ -219,6 +296,75 @@
     EXPECT_EQ(DisplayText(v), ":       ");
 }
 
+TEST_F(DiscoveryOverSocket, TwoRadiosStayApart) {
+    Send(LoopbackAnnouncement(5001, "1010-2020-3030-4040"));
+    Send(LoopbackAnnouncement(5002, "5050-6060-7070-8080"));
+    const QList<QByteArray> arrived = Receive(2);
+    ASSERT_EQ(arrived.size(), 2);
+    // UDP promises no order, so each radio is only looked up.
+    QByteArrayList radios;
+    for (const QByteArray &d : arrived) {
+        const DiscoveryValues v = Parse(d);
+        const QByteArray radio = v.serial + " at " + v.ip + ":" + v.port;
+        radios.append(radio);
+    }
+    EXPECT_TRUE(radios.contains(QByteArray("1010-2020-3030-4040 at 127.0.0.1:5001")));
+    EXPECT_TRUE(radios.contains(QByteArray("5050-6060-7070-8080 at 127.0.0.1:5002")));
+}
+
+TEST_F(DiscoveryOverSocket, BurstLargerThanOnePassArrivesWhole) {
+    // Short datagrams, so the whole burst fits into the socket's receive buffer.
+    QList<QByteArray> sent;
+    for (int i = 0; i < DiscoveryListener::MaxDatagramsPerPass + 6; ++i) {
+        sent.append(Announce(" serial=" + QByteArray::number(i)));
+        Send(sent.last());
+    }
+    const QList<QByteArray> arrived = Receive(sent.size());
+    EXPECT_EQ(arrived.size(), sent.size());
+    for (const QByteArray &d : sent) {
+        EXPECT_TRUE(arrived.contains(d)) << Parse(d).serial.constData();
+    }
+}
+
+TEST(Discovery, ListenerIsIdleUntilStarted) {
+    const DiscoveryListener listener;
+    EXPECT_FALSE(listener.Active());
+    EXPECT_EQ(listener.Port, DiscoveryListener::DefaultPort);
+}
+
+TEST_F(DiscoveryOverSocket, StartingTwiceKeepsListening) {
+    EXPECT_TRUE(listener_.Active());
+    EXPECT_TRUE(listener_.Start());
+    EXPECT_TRUE(listener_.Active());
+    const QByteArray sent = Announce(" model=A");
+    EXPECT_EQ(Deliver(sent), sent);
+}
+
+TEST_F(DiscoveryOverSocket, StoppedListenerStartsAgainOnItsPort) {
+    const quint16 port = listener_.LocalPort();
+    listener_.Stop();
+    EXPECT_FALSE(listener_.Active());
+    listener_.Port = port;
+    ASSERT_TRUE(listener_.Start());
+    EXPECT_EQ(listener_.LocalPort(), port);
+    const QByteArray sent = Announce(" model=B");
+    EXPECT_EQ(Deliver(sent), sent);
+}
+
+TEST_F(DiscoveryOverSocket, PortIsSharedWithAnotherListener) {
+    DiscoveryListener other;
+    other.Port = listener_.LocalPort();
+    ASSERT_TRUE(other.Start());
+    EXPECT_EQ(other.LocalPort(), listener_.LocalPort());
+    // Which of two sharers gets a unicast datagram depends on the platform, so nothing is sent
+    // until the second one has let go of the port.
+    other.Stop();
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(listener_.Active());
+    const QByteArray sent = Announce(" model=C");
+    EXPECT_EQ(Deliver(sent), sent);
+}
+
 TEST(Discovery, DisplayTextsCompareWithoutLetterCase) {
     // Only letter case may differ; an extra character, as in HomeRig2, makes the texts unequal.
     EXPECT_TRUE(SameDisplayText("127.0.0.1:4992 radio  s  n0call  homerig",
